The full-screen tests play in a window of one size, 1000x500, so F11 and Escape are not tried from a window with bars above and below the picture, or from one of exactly 16:9. No test resizes the window between two switches either. The screen check also takes the window's size for granted: a full-screen window that does not cover the screen can pass as long as what shows around it is black. Cover those window shapes and the resize, and have the check confirm the window's real size and say so when it is wrong.

The tests drive a real level through F11 and Escape, but every run starts from the same window, because `findWindowAndResize` always asks for `kWindowW` by `kWindowH`, which is 1000x500. That is 2:1, wider than the 16:9 picture, so in a window the bars are always at the sides. Bars above and below appear only in full screen, where the 1280x800 screen is 16:10.

That leaves two window shapes untried. In a window taller than 16:9, the bars lie above and below the picture both before and after the switch. In a window of exactly 16:9 there are no bars at all, so leftover bars from full screen would cover part of the picture. A mistake in recomputing the letterbox after a switch could show in one of these shapes and not in the 2:1 window.

There is a second gap in how the window is measured. `windowBox` asks xdotool for the geometry, but it takes only the `X=` and `Y=` lines and fills the width and height from the constants. It therefore returns the size the test hopes for, not the size the window has. In full screen, `expectScreen` does not ask at all and uses `Box{0, 0, kScreenW, kScreenH}`.

Take a full-screen switch that leaves the window at 1280x720, placed at y 40. On a 1280x800 screen the letterboxed picture is 1280x720 with 40 pixels above and below, which is exactly where that window puts it. Under the present lines the area is the whole screen, the picture matches, and the strips above and below are accepted if the bare screen behind is black, which it probably is on a fresh Xvfb. With the real size read, the same situation gives "the window is 1280x720, not 1280x800".

The same change improves the message for an ordinary window. If F11 back left the window at 1280x720 instead of 1000x500, the present check would compare the picture with a 1000x500 area and complain about bars or differing cells. Naming the two sizes tells whoever reads the failure what actually went wrong. `expectScreen` keeps its loop, with six seconds to get there and a second look after 200 ms, so a size that is still changing during the switch is simply looked at again.

So `windowBox` reads `WIDTH=` and `HEIGHT=` as well, and starts from an empty box. When xdotool gives nothing, the box is all zero and the size comparison fails for that look, where the present code would quietly carry on with the constants. Each look also takes the geometry again, including the one after 200 ms. At present that second look reuses the area from the first, so a window that moved in between would be judged at its old place.

With more than one size in play, I also want the check to be safe for a window that sticks out of the screen. `checkFrame` rejects a shot that is not the size of the screen, but it does not compare the area with the screen. A 1000x500 window at x 300 would end at 1300, beyond the 1280 columns, and pixels would then be looked up past the end of a row. A plain comparison up front turns that into "the window is not wholly on the screen".

For the sizes I choose 1000x700 and 1120x630. At 1000 pixels wide, the 16:9 picture is 562.5 high, so the first leaves about 69 pixels above and below. The second is exactly 16:9, because 1120 times 9 is 630 times 16. Both fit into 1280x800 from the top left corner, which is where the openbox settings probably keep every window.

Value-parameterised tests are the obvious alternative for several shapes. I decide against them because they would change the name of the existing test, and gtest puts a slash in the names of parameterised tests, which is awkward wherever a name becomes part of a path. A shared fixture function that plays the whole sequence, with one short test per shape, keeps the existing name and reads just as well. The existing test keeps its picture names, since its prefix is empty, and the other shapes put theirs in front, so pictures kept in one `SALON_WINDOW_FRAMES` folder do not overwrite each other.

The resize between switches needs its own sequence. Resizing moves out of the window search into a function that a running test can call, and it records the new size in `window_`, which is what `expectScreen` compares with outside full screen. The test starts wide, goes to full screen and back, becomes 1000x700, goes to full screen again and leaves with Escape. The window must then be 1000x700 and not the 1000x500 it came back to the first time. A last resize to 16:9 shows that the picture still follows the window afterwards.

`window_` needs no lock. `resizeWindow` and `expectScreen` both run on the player thread, and `playLevel` only passes the starting size into it. Failures are still collected in `failures_` and reported after the join. The resize gets ten seconds of its own, where today it shares the thirty seconds with the wait for the first frame and the window. A slow start therefore no longer eats into the time for resizing, and a resize that never takes effect is reported by the next `expectScreen` as a wrong size.

The tests should pin the same things for every shape: the whole picture in the window, in full screen, back in the window, in full screen again, and in the window after Escape. The stored `Fullscreen` value must then be 0, and the log must not contain "app: back". These expectations already hold for the 2:1 window, and nothing in them depends on its shape. I expect the program to pass them as it stands, though this still has to be confirmed by running them where openbox is installed.

The case without a window manager stays at 1000x500. There nothing forces the window to the top left corner, so a taller window might not fit below wherever it is placed. It still gains from the size comparison: after a refused F11 the window must really be 1000x500, not merely show a picture that suits that size.

The remaining cost is time, since three more tests each start a server, a window manager and a level. I accept that, because these switches can only be judged on a real screen, and the new tests skip in the same way as the existing one when openbox cannot be started. The skip text moves into one constant so that the four tests give the same reason.

@@ -1,6 +1,8 @@
 // Full screen in a real level, on an X server with a window manager (openbox), as on a
-// desktop: F11 from a 1000x500 window and back, and Escape out of full screen, each show the
-// whole picture letterboxed, checked on the screen itself against the level's own frame.
+// desktop: F11 from a window and back, and Escape out of full screen, each show the whole
+// picture letterboxed, checked on the screen itself against the level's own frame. The
+// windows are wider than the picture, taller than it and of its own shape, and one is
+// resized between the switches.
 // With SALON_WINDOW_FRAMES set to a folder, the screens checked are kept there as PNGs.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kScreenW = 1280, kScreenH = 800;  // 16:10, so full screen has bars too
-constexpr int kWindowW = 1000, kWindowH = 500;  // 2:1, bars at the sides
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+// The windows played in, one for each way the bars can lie around the 16:9 picture. Each
+// fits on the screen from its top left corner.
+constexpr WindowSize kWideWindow{1000, 500};   // 2:1, bars at the sides
+constexpr WindowSize kTallWindow{1000, 700};   // 10:7, bars above and below
+constexpr WindowSize kExactWindow{1120, 630};  // 16:9, no bars
+
+// "1000x500", for messages.
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+constexpr const char* kNoWindowManager =
+    "openbox could not be started (scripts/setup.sh installs it): full screen is not tested "
+    "without a window manager";
 
 // The window manager's settings: no frame, every window at the top left, so that the
 // window's pixels are at a known place on the screen.
@@ -92,6 +111,8 @@
 // compared with the level's own frame `reference` (cells); "" when nothing is.
 std::string checkFrame(const Image& shot, Box area, const Cells& reference) {
     if (shot.width != kScreenW || shot.height != kScreenH) return "the screen could not be read";
+    if (area.x < 0 || area.y < 0 || area.x + area.w > kScreenW || area.y + area.h > kScreenH)
+        return "the window is not wholly on the screen";
     const Box pic = letterboxed(area);
     // The bars: black all along (nothing drawn there), a pixel in from the picture's edge.
     const bool sideBars = pic.x > area.x;
@@ -196,21 +217,30 @@
         return wm_->running();
     }
 
-    // Waits until the screen shows the picture letterboxed into the window (or, with
-    // `fullScreen`, the whole screen), then checks that it stays so; the screen as last seen
-    // is kept under `name` where SALON_WINDOW_FRAMES says.
+    // Reads the screen into `shot` and says what is wrong with the window's size (its own or,
+    // with `fullScreen`, the whole screen's) or with the picture in it; "" when nothing is.
+    std::string lookAtScreen(Image& shot, bool fullScreen) {
+        const Box area = windowBox();
+        shot = testing::readScreen((dir_ / "screen").string());
+        // (The size is asked for by itself: a bare screen around a window that is too small
+        // can look just like the bars.)
+        const WindowSize wanted = fullScreen ? WindowSize{kScreenW, kScreenH} : window_;
+        if (area.w != wanted.w || area.h != wanted.h)
+            return "the window is " + sizeText({area.w, area.h}) + ", not " + sizeText(wanted);
+        return checkFrame(shot, area, reference_);
+    }
+    // Waits until the window has the size it should and the screen shows the picture
+    // letterboxed into it (with `fullScreen`, into the whole screen), then checks that it
+    // stays so; the screen as last seen is kept under `name` where SALON_WINDOW_FRAMES says.
     void expectScreen(const std::string& name, bool fullScreen) {
         std::string why = "no window";
         Image shot;
         const auto until = Clock::now() + std::chrono::seconds(6);
         while (!id_.empty() && Clock::now() < until) {
-            const Box area = fullScreen ? Box{0, 0, kScreenW, kScreenH} : windowBox();
-            shot = testing::readScreen((dir_ / "screen").string());
-            why = checkFrame(shot, area, reference_);
+            why = lookAtScreen(shot, fullScreen);
             if (why.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                shot = testing::readScreen((dir_ / "screen").string());
-                why = checkFrame(shot, area, reference_);
+                why = lookAtScreen(shot, fullScreen);
                 if (why.empty()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -222,13 +252,16 @@
         }
         if (!why.empty()) failures_.push_back(name + ": " + why);
     }
-    // Where the window's pixels are on the screen.
+    // Where the window's pixels are on the screen, as the X server has it; all zero when that
+    // cannot be read.
     Box windowBox() {
-        Box b{0, 0, kWindowW, kWindowH};
+        Box b;
         std::istringstream in(run("xdotool getwindowgeometry --shell " + id_ + " 2>/dev/null"));
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("X=", 0) == 0) b.x = std::atoi(line.c_str() + 2);
             if (line.rfind("Y=", 0) == 0) b.y = std::atoi(line.c_str() + 2);
+            if (line.rfind("WIDTH=", 0) == 0) b.w = std::atoi(line.c_str() + 6);
+            if (line.rfind("HEIGHT=", 0) == 0) b.h = std::atoi(line.c_str() + 7);
         }
         return b;
     }
@@ -238,8 +271,8 @@
             " key " + keys + " 2>/dev/null");
     }
     // Finds the game's window once the game runs (its first frame drawn: on a busy machine
-    // that can take seconds after the window appears) and gives it the size to start from.
-    void findWindowAndResize() {
+    // that can take seconds after the window appears).
+    void findWindow() {
         const auto until = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < until &&
                readData("log.txt").find("first frame drawn") == std::string::npos)
@@ -252,23 +285,28 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string wanted =
-            "WIDTH=" + std::to_string(kWindowW) + "\nHEIGHT=" + std::to_string(kWindowH) + "\n";
+    }
+    // Gives the window another size, as its user would; from here on it is the size
+    // expectScreen looks for outside full screen.
+    void resizeWindow(WindowSize size) {
+        window_ = size;
+        const auto until = Clock::now() + std::chrono::seconds(10);
         while (!id_.empty() && Clock::now() < until) {
-            run("xdotool windowsize --sync " + id_ + " " + std::to_string(kWindowW) + " " +
-                std::to_string(kWindowH) + " 2>/dev/null");
-            if (run("xdotool getwindowgeometry --shell " + id_).find(wanted) != std::string::npos)
-                break;
+            run("xdotool windowsize --sync " + id_ + " " + std::to_string(size.w) + " " +
+                std::to_string(size.h) + " 2>/dev/null");
+            const Box now = windowBox();
+            if (now.w == size.w && now.h == size.h) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
 
-    // Runs the level in a window while `play` presses keys and checks the screen (from the
-    // window at 1000x500 on); the failures it saw are reported after.
-    void playLevel(const std::function<void()>& play) {
+    // Runs the level in a window while `play` presses keys and checks the screen (once the
+    // window has the size `start`); the failures it saw are reported after.
+    void playLevel(WindowSize start, const std::function<void()>& play) {
         ASSERT_NO_FATAL_FAILURE(testing::loadDisplayDrivers(/*opengl=*/true));
         std::thread player([&] {
-            findWindowAndResize();
+            findWindow();
+            resizeWindow(start);
             play();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -284,6 +322,24 @@
         EXPECT_EQ(code, kExitOk) << err.str();
         for (const std::string& f : failures_) ADD_FAILURE() << f;
     }
+    // From a window of the size `start`: F11 and back, then F11 and Escape, the screen checked
+    // at each step and kept under names that begin with `prefix`.
+    void playSwitches(WindowSize start, const std::string& prefix) {
+        playLevel(start, [&] {
+            expectScreen(prefix + "1_window", false);
+            keys("F11");
+            expectScreen(prefix + "2_full_screen", true);
+            keys("F11");
+            expectScreen(prefix + "3_window_again", false);
+            keys("F11");
+            expectScreen(prefix + "4_full_screen_again", true);
+            keys("Escape");
+            expectScreen(prefix + "5_window_after_escape", false);
+        });
+        EXPECT_EQ(storedFullscreen(), 0) << "Escape's switch is kept";
+        EXPECT_EQ(readData("log.txt").find("app: back"), std::string::npos)
+            << "Escape in full screen is not back";
+    }
     // The full-screen setting the run left in the store (-1: none).
     int storedFullscreen() const {
         eng::World stored;
@@ -300,33 +356,52 @@
     Cells reference_;
     std::unique_ptr<testing::Xvfb> xvfb_;
     std::unique_ptr<testing::WindowManager> wm_;
-    std::string id_;  // the game's window
+    std::string id_;     // the game's window
+    WindowSize window_;  // the size it should have outside full screen
     std::vector<std::string> failures_;
 };
 
 TEST_F(FullScreen, F11AndBackAndEscapeShowTheWholePictureLetterboxed) {
-    if (!startWindowManager())
-        GTEST_SKIP() << "openbox could not be started (scripts/setup.sh installs it): full "
-                        "screen is not tested without a window manager";
-    playLevel([&] {
-        expectScreen("1_window", false);
+    if (!startWindowManager()) GTEST_SKIP() << kNoWindowManager;
+    playSwitches(kWideWindow, "");
+}
+
+// The bars lie above and below in the window as in full screen, but of another height.
+TEST_F(FullScreen, FromATallWindowAndBackTheBarsLieAboveAndBelow) {
+    if (!startWindowManager()) GTEST_SKIP() << kNoWindowManager;
+    playSwitches(kTallWindow, "tall_");
+}
+
+// The picture fills the window: no bar of the full screen may stay behind in it.
+TEST_F(FullScreen, FromAWindowOfThePicturesShapeAndBackThereAreNoBars) {
+    if (!startWindowManager()) GTEST_SKIP() << kNoWindowManager;
+    playSwitches(kExactWindow, "exact_");
+}
+
+// The window comes back at the size it had last, not at the one it had the first time.
+TEST_F(FullScreen, AWindowResizedBetweenSwitchesComesBackAtItsNewSize) {
+    if (!startWindowManager()) GTEST_SKIP() << kNoWindowManager;
+    playLevel(kWideWindow, [&] {
+        expectScreen("resized_1_wide", false);
         keys("F11");
-        expectScreen("2_full_screen", true);
+        expectScreen("resized_2_full_screen", true);
         keys("F11");
-        expectScreen("3_window_again", false);
+        expectScreen("resized_3_wide_again", false);
+        resizeWindow(kTallWindow);
+        expectScreen("resized_4_tall", false);
         keys("F11");
-        expectScreen("4_full_screen_again", true);
+        expectScreen("resized_5_full_screen_again", true);
         keys("Escape");
-        expectScreen("5_window_after_escape", false);
+        expectScreen("resized_6_tall_after_escape", false);
+        resizeWindow(kExactWindow);
+        expectScreen("resized_7_exact", false);
     });
-    EXPECT_EQ(storedFullscreen(), 0) << "Escape's switch is kept";
-    EXPECT_EQ(readData("log.txt").find("app: back"), std::string::npos)
-        << "Escape in full screen is not back";
+    EXPECT_EQ(storedFullscreen(), 0) << "a resize does not bring full screen back";
 }
 
 // With no window manager nothing would resize the window: the game stays in it, whole.
 TEST_F(FullScreen, WithoutAWindowManagerF11KeepsTheWholePictureInTheWindow) {
-    playLevel([&] {
+    playLevel(kWideWindow, [&] {
         expectScreen("no_wm_1_window", false);
         keys("F11");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
